The sound preview tests spell out the same setup again and again. Five places build a player from the same two sample paths, the voice file's path is written out twice, and a bare 24000 stands both for the rate of the voice file and for the rate of the test sink. A reader cannot tell which of the two a given 24000 means, and changing either rate means searching by hand. State each of these facts once and keep the two rates apart. The existing checks must keep their expected values, and none may be dropped.

The preview tests need three things before they can check anything: a voice sample in the folder, a player that reads it together with the music, and the sample rates that turn seconds into sample counts. At present each of these is written out where it is used. The expression that passes `store.backgroundSampleURL()` and `store.voiceSampleURL()` to `MacLocalSoundPreview` appears three times in the length test and twice in the playback test. Only the gain and the clock vary between those calls, and they are hard to spot at the end of long lines.

The number 24000 is the more misleading repetition. In `writeSamples` it is the rate of the voice file: it sizes the vector, sets the period of the 440 Hz sine and goes into `wavData`. In the playback test it is the rate of the private server's sink, where it bounds the length of the recording and marks the end of the first second. The two values are equal, but nothing ties them together, because the player resamples the voice to its own 48000 Hz before anything reaches the sink.

I will therefore introduce two constants, `VoiceRate` and `SinkRate`, instead of one shared number. A single constant would remove more text, but it would claim a dependency that does not exist: somebody trying a voice at another rate would silently move the window in which the music is measured. With two names, changing the voice rate touches only the generated file, and the recording checks keep their meaning. The comments that quote 24000 have to follow, so that they do not repeat a number that now has a name.

For the players I will add a small function, `playerOf`, which takes the folder, the gain and an optional clock. It opens the folder's store, asks it for both paths and returns the player. `MacLocalSoundPreview` holds `unique_ptr` members and cannot be copied, but returning it directly as a temporary needs neither a copy nor a move since C++17, so `MacLocalSoundPreview player = playerOf(folder, 20, &clock)` constructs the object in place. A fixture class holding folder, store and player would be the other obvious route. It suits these tests badly, because the length test needs a fresh player after each rewrite of the voice, and the playback test must be able to return before any setup happens.

The voice file's path also appears twice, once for the generated sine and once for the truncated "RIFF" file. A one-line `writeVoice` covers both, so the broken file is certain to land where the good one was. If those two paths ever drifted apart, the player would still read the intact voice and the throw check would fail for a confusing reason.

The results should stay as they are. For a voice of 3 seconds, `writeSamples` makes 72000 samples both before and after, and the expected length remains 8.0, since 2 seconds of lead plus 3 of voice is shorter than the music. For 9 seconds it makes 216000 samples and the expected length remains 11.0. In the playback test, `SinkRate * 3` is still 72000 and the quiet window still covers the first 24000 samples, so the bounds of 300 and 12000 on the music apply to the same stretch of sound.

Two details need care. The store is now created each time a player is made, after the samples are written rather than before. That is harmless, because the store only supplies paths here and `writeSamples` already opens a store of its own. Also, `EXPECT_THROW` now surrounds the opening of the store as well as the constructor. It still demands `MacSoundFileError`, which the constructor throws for an unreadable sample, and opening a store reports failure through an empty optional instead of that exception.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the length on either side of the music's 8 seconds, the refusal of a truncated voice, the loudness of the recording, and the end of playback between 0.19 and 0.21 seconds past the length. The timed player must keep receiving the manual clock explicitly: the clock parameter defaults to none, and a player without it would follow the system's time and ignore the jumps that the test makes.

@@ -71,15 +71,32 @@
     EXPECT_EQ(out, (std::vector<float>{1.0f, 1.0f, 1.1f, 1.2f}));
 }
 
-// Writes the music and a voice of that many seconds at 24000 Hz.
+// Equal, but independent of each other: the player resamples the voice before it reaches the sink.
+constexpr int VoiceRate = 24000;  // Hz, of the voice file written here
+constexpr int SinkRate = 24000;   // Hz, of the private sound server's default output
+
+// Puts these bytes where the player looks for the voice.
+void writeVoice(const SoundFolder& folder, const QByteArray& bytes)
+{
+    folder.write(u"sound-preview/voice.wav"_s, bytes);
+}
+
+// Writes the music and a voice of that many seconds at VoiceRate.
 void writeSamples(const SoundFolder& folder, double voiceSeconds, float level = 0.5f)
 {
     folder.store().writeBackgroundSample();
     // At 24000 samples a second, 3 seconds make 72000 samples.
-    std::vector<float> voice(std::size_t(voiceSeconds * 24000));
+    std::vector<float> voice(std::size_t(voiceSeconds * VoiceRate));
     for (std::size_t i = 0; i < voice.size(); ++i)
-        voice[i] = level * float(std::sin(2 * M_PI * 440 * double(i) / 24000));
-    folder.write(u"sound-preview/voice.wav"_s, wavData({voice}, 24000));
+        voice[i] = level * float(std::sin(2 * M_PI * 440 * double(i) / VoiceRate));
+    writeVoice(folder, wavData({voice}, VoiceRate));
+}
+
+// A player of the samples now in the folder; throws MacSoundFileError when one cannot be read.
+MacLocalSoundPreview playerOf(const SoundFolder& folder, double voiceGainDb = 0, const Clock* clock = nullptr)
+{
+    const MacSoundStore store = folder.store();
+    return MacLocalSoundPreview(store.backgroundSampleURL(), store.voiceSampleURL(), voiceGainDb, clock);
 }
 
 // The music lasts 8 s and the voice starts after 2 s, so the length is the larger of 8 and 2 plus
@@ -87,15 +104,14 @@
 TEST(MacLocalSoundPreview, lastsAsLongAsTheMusicOrTheVoiceAfterItsLead)
 {
     const SoundFolder folder;
-    const MacSoundStore store = folder.store();
     writeSamples(folder, 3);
-    EXPECT_DOUBLE_EQ(MacLocalSoundPreview(store.backgroundSampleURL(), store.voiceSampleURL(), 0).length(), 8.0);
+    EXPECT_DOUBLE_EQ(playerOf(folder).length(), 8.0);
     writeSamples(folder, 9);
-    EXPECT_DOUBLE_EQ(MacLocalSoundPreview(store.backgroundSampleURL(), store.voiceSampleURL(), 0).length(), 11.0);
+    EXPECT_DOUBLE_EQ(playerOf(folder).length(), 11.0);
 
     // A file cut off inside its header makes the constructor throw, so no player exists for it.
-    folder.write(u"sound-preview/voice.wav"_s, "RIFF");
-    EXPECT_THROW(MacLocalSoundPreview(store.backgroundSampleURL(), store.voiceSampleURL(), 0), MacSoundFileError);
+    writeVoice(folder, "RIFF");
+    EXPECT_THROW(playerOf(folder), MacSoundFileError);
 }
 
 // The range is clipped to the samples, so an end past the recording is allowed and an empty range
@@ -118,10 +134,9 @@
     PrivateSoundServer server;
     ASSERT_TRUE(server.isRunning());
     const SoundFolder folder;
-    const MacSoundStore store = folder.store();
     writeSamples(folder, 2, 0.9f);
     ManualClock clock;
-    MacLocalSoundPreview player(store.backgroundSampleURL(), store.voiceSampleURL(), 20, &clock);
+    MacLocalSoundPreview player = playerOf(folder, 20, &clock);
     EXPECT_FALSE(player.isPlaying());
     // Recording starts before the player, or the opening with the music alone could be missed.
     ASSERT_TRUE(server.startRecording());
@@ -132,10 +147,10 @@
     const QList<qint16> heard = server.recorded(3500ms);
     player.stop();
     EXPECT_FALSE(player.isPlaying());
-    ASSERT_GT(heard.size(), 24000 * 3);
-    // The sink is 24000 Hz mono: the first second holds the music alone, quiet; the voice at 20 dB
-    // is soft-limited under -1 dBFS (a mono sink averages the two equal channels).
-    const int music = peak(heard, 0, 24000);
+    ASSERT_GT(heard.size(), SinkRate * 3);
+    // The sink is mono, so SinkRate samples are one second: the first holds the music alone, quiet;
+    // the voice at 20 dB is soft-limited under -1 dBFS (a mono sink averages the two equal channels).
+    const int music = peak(heard, 0, SinkRate);
     const int voice = peak(heard, 0, heard.size());
     EXPECT_GT(music, 300);
     EXPECT_LT(music, 12000);
@@ -143,7 +158,7 @@
 
     // A second player on the same clock, with 2 s of voice and therefore 8 s long. It still plays
     // at 8.19 s and has ended at 8.21 s, which places the limit between the two.
-    MacLocalSoundPreview timed(store.backgroundSampleURL(), store.voiceSampleURL(), 0, &clock);
+    MacLocalSoundPreview timed = playerOf(folder, 0, &clock);
     timed.start();
     clock.setWallSeconds(clock.wallSeconds() + timed.length() + 0.19);
     EXPECT_TRUE(timed.isPlaying());
